JsonWriter copies string bytes of 0x20 and above to the output without checking that they are UTF-8. A Latin-1 file name or a text cut off in the middle of a character therefore yields a document that strict JSON parsers reject as a whole, although only one string is bad. Keys, string values and the result of Escape should always be valid UTF-8, with the Unicode replacement character U+FFFD standing where malformed bytes were. Well-formed text, including the existing escapes for quotes, backslashes and control characters, must come out exactly as it does today.

Escape walks the text one char at a time. The switch handles the quote, the backslash and five control characters with short escapes, and its default branch writes any other byte below 0x20 as a \u escape. Everything else, including every byte from 0x80 up, is appended unchanged. The function never looks at how neighbouring bytes relate, so it cannot tell a proper multi-byte character from a stray byte.

That is correct as long as the input is UTF-8, which is what the class comment in the header expects. The expectation is not enforced, though, and the texts that reach the writer include property names and values, and probably also file paths taken from the system. Any of these can hold bytes in another encoding. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a parser refuse the whole document.

Take the text caf followed by the byte 0xe9, which is how Latin-1 spells the word with its accent. Today 0xe9 goes through the default branch, is not below 0x20, and lands in the output as it is, directly before the closing quote. A UTF-8 decoder reads 0xe9 as the start of a three-byte character and finds a quote where a continuation byte should be. Depending on the decoder, it reports an error or misreads the end of the string.

There are several ways to react. An assert would fit the style of the ordering checks, but those guard against mistakes in the calling code, whereas a bad byte comes from data. It would also do nothing in a build with NDEBUG. An exception would leave a half-written document on the stream because of one odd name, which is worse than a damaged character.

Writing null for the whole string, as the writer does for NaN, is another option that the code suggests. For a number there is nothing left to save, but a string with one bad byte is still mostly readable. A reader that expects a string would also have to cope with a different type, and a key cannot be null at all. Guessing that the bytes are Latin-1 and converting them would be wrong for every other encoding. So I replace the malformed bytes with U+FFFD, which Unicode provides for this purpose, and keep the rest of the text.

The place for this is Escape itself. Key and Value for string_view both call it, and it is a public static function, so handling the problem there covers all three routes with one rule. Doing it in Key and Value separately would duplicate the work and leave direct callers of Escape with the old behaviour.

Escape needs to step through the text by sequences instead of by bytes. A small function, First_Sequence, looks at the front of the remaining text and reports how many bytes belong together and whether they form a well-formed character. Escape then has three cases: it appends U+FFFD for a malformed stretch, copies a multi-byte character whole, or passes a single ASCII byte on to the existing escaping rules. Those rules move unchanged into Append_Ascii, so the loop stays short enough to read at a glance.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF, and strict decoders reject them. All of these can be recognised from the first two bytes. Classify_Lead therefore returns the sequence length together with the permitted range of the second byte. After 0xe0 that byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. The bytes 0x80 to 0xc1 and 0xf5 to 0xff cannot begin a character at all.

The number of replacement characters needs a definite rule as well. I follow the usual Unicode recommendation: the longest valid beginning of a character that then breaks off becomes one U+FFFD, and a byte that cannot begin a character becomes one of its own. Just as important, the byte that breaks a sequence is not consumed. It is examined again as the start of the next one, so a quote or a newline after a truncated character still receives its escape.

With the new loop, caf followed by 0xe9 gives the three letters unchanged. For 0xe9 the expected length is three, but the text ends after one byte, so First_Sequence reports a malformed stretch of length 1. The output is caf followed by the bytes ef bf bd between the quotes. If the text continues with .png, the dot, 0x2e, lies below 0x80, so again only 0xe9 is replaced and .png survives. By contrast, caf followed by c3 a9 is a complete two-byte character and is copied as it stands, just as today.

A truncated euro sign, e2 82, shows the grouping: both bytes are a valid beginning, so they give a single U+FFFD. The encoded surrogate ed a0 80 gives three, because a0 is out of range after ed, and neither a0 nor 80 can start a character. An empty text never enters the loop and still yields two quotes, which also means that First_Sequence is never called on an empty view.

One consequence deserves a comment in Key. Two keys that differ only in their malformed bytes, such as a lone 0xe8 and a lone 0xe9, now come out equal, and the object then has a duplicate member name. I accept this, because the alternative is a document that may not parse at all, and inventing a suffix would alter names in a way no reader could anticipate. The comment at least tells the next maintainer where such a duplicate comes from.

The cost is small. Each byte of ASCII text now goes through a classification before the switch, still in one pass, and the result is still collected in one string. The reserve of the text size plus two remains a reasonable first guess. It can fall short when a single bad byte becomes three, just as it already can when a control character becomes six characters, and the string then simply grows. The file also starts to use std::size_t in its own helpers, so I include cstddef for it directly.

Tests should pin the boundaries more than the typical cases: a lone continuation byte, a character cut off at the end of the text, one cut off before a quote, an overlong c0 80, an encoded surrogate, and f4 90 80 80, just above the last code point. Beside them belong the highest valid character, f4 8f bf bf, and a plain accented word, both copied unchanged. One case each through Key and Value would show that both routes share the rule. It is also worth checking that no existing round-trip test feeds malformed bytes in and expects them back.

@@ -5,6 +5,9 @@
  * containers; its empty flags decide whether a comma is due. Inside an object, Key must precede
  * each value, and nothing may follow the outermost value. Only assert checks this order, so builds
  * with NDEBUG do not.
+ *
+ * Keys and string values pass through Escape, which puts U+FFFD in place of bytes that are not
+ * well-formed UTF-8. The text written here is therefore valid UTF-8 whatever the caller passes.
  */
 #include "app/JsonWriter.h"
 
@@ -12,9 +15,98 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ZarvicImage {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Lead {
+    std::size_t length; // of the whole sequence, or 0 if the byte cannot begin one
+    unsigned char low;  // smallest second byte allowed
+    unsigned char high; // largest second byte allowed
+};
+
+// The narrower ranges of the second byte rule out everything that has the shape of UTF-8 but is
+// still forbidden: overlong forms, surrogates and code points above U+10FFFF.
+Lead Classify_Lead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, 0, 0};
+    if (byte < 0xc2) // continuation bytes, and C0 and C1, which only begin overlong forms
+        return {0, 0, 0};
+    if (byte < 0xe0)
+        return {2, 0x80, 0xbf};
+    if (byte == 0xe0) // below A0: overlong
+        return {3, 0xa0, 0xbf};
+    if (byte == 0xed) // above 9F: surrogates
+        return {3, 0x80, 0x9f};
+    if (byte < 0xf0)
+        return {3, 0x80, 0xbf};
+    if (byte == 0xf0) // below 90: overlong
+        return {4, 0x90, 0xbf};
+    if (byte < 0xf4)
+        return {4, 0x80, 0xbf};
+    if (byte == 0xf4) // above 8F: beyond U+10FFFF
+        return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the UTF-8 sequence at the start of a text that is not empty. A malformed one ends
+// before the byte that breaks it, because that byte may begin a good sequence or need an escape.
+Sequence First_Sequence(std::string_view text)
+{
+    const Lead lead = Classify_Lead(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0)
+        return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {lead.length, true};
+}
+
+// Appends one ASCII character, escaped if JSON requires it.
+void Append_Ascii(std::string& out, char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(std::ostream& out, Layout layout) : m_Out(out), m_Layout(layout) {}
 
@@ -120,6 +212,7 @@
         Separator();
     level.empty = false;
     New_Line();
+    // Keys that differ only in malformed UTF-8 can come out equal, since Escape replaces the bytes.
     m_Out << Escape(key) << ": ";
     m_HasKey = true;
     return *this;
@@ -180,6 +273,8 @@
 
 JsonWriter& JsonWriter::Value(std::string_view value)
 {
+    // Malformed text does not become null as NaN does: most of it is still readable, and the
+    // reader still finds a string here.
     Raw(Escape(value));
     return *this;
 }
@@ -189,24 +284,15 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char c : text) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
-                out += buffer;
-            } else {
-                out += c;
-            }
-        }
+    while (!text.empty()) {
+        const Sequence sequence = First_Sequence(text);
+        if (!sequence.well_formed)
+            out += REPLACEMENT;
+        else if (sequence.length == 1)
+            Append_Ascii(out, text[0]);
+        else
+            out += text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
     }
     out += '"';
     return out;
